When a refusal check in the project method tests fails, the output often does not show what went wrong. Where a reply is compared with a full expected error, only its "error" field is examined, so a request that was wrongly accepted shows up as a missing error. The rest of the reply is not printed. In the bind refusals, several cases also print the same root id. These checks should confirm that the request was refused, show the whole reply on failure, and make clear which bind case failed. No existing check may get weaker.

The refusal checks for denied frames, for rename, for remove and for bind all have the same form. They take reply["error"] and compare it with the object that failure builds from a code and a message. That pins the code and the text, but it ignores the "ok" field and throws away the rest of the reply. If the method accepts a request it should refuse, the failure output contrasts the expected error with an absent one, and whatever the method returned instead is lost.

The bind test has a second problem, because its refused cases are labelled only with c.rootId. Both the case with longest + "e" and the case with an empty conversation id use "r1", so a failure in either one prints "r1". The accepted case prints the reply but not which case it belongs to. In the rename test the arguments do tell the cases apart, but the accepted branch streams c.arguments and reply with nothing between them, so two JSON objects run together.

I want one definition of what a refusal is, used by all of these comparisons. A static helper next to failure fits, since it takes exactly the object that failure returns. It requires "ok" to be false and "error" to equal the expected value as a whole, so the code and the message stay as strictly pinned as they are now. On a mismatch it gives the expected error and the complete reply in one sentence.

The helper could be a void function with EXPECT_EQ inside, but then a failure would be reported at a line in the helper rather than in the test, and each caller would need a trace to make up for it. Returning a GoogleTest AssertionResult avoids that: EXPECT_TRUE stays in the test, the reported line is the test's own, and each loop can still append its own label. Because these tests live in a namespace that is itself called testing, the type has to be written with a leading ::, or the lookup finds the wrong namespace.

The helper takes the reply by value. The existing checks read fields with operator[] on a modifiable Json, and some of them do so directly on the temporary that ask returns. A copy keeps that way of reading legal for both a named reply and a temporary, and the caller's object is left alone. The cost of copying a small JSON object is irrelevant here.

For the bind cases I prefer a short description in each row to printing the conversation id. The id in longest is 160 repetitions of a letter with a combining accent, and in a terminal it is practically impossible to tell from the same id with one more "e". The same description also serves the accepted case. The rename cases can keep printing their arguments, because those include the name and, in all but one case, the root id, and a line break before the reply is enough to separate the two objects.

Take the bind request with longest + "e" and suppose the length limit is lost, so the method answers with "ok" true and a result. Under the present lines the check fails with a null error against the WORKSPACE_DENIED object, followed by "r1". Under the new lines it prints the expected refusal, then the whole reply including the result, then "id one cluster too long". Now suppose a reply carries the right error but has "ok" set to true. The present comparison passes, while the new one fails.

The expected codes, messages and inputs all stay the same, so the only new demand on the program is that a refusal has "ok" set to false. The host has a common reject path for errors, and these refusals probably all go through it, so the demand should hold for each of the methods. That is also the thing these tests should pin down: the page has to be able to rely on the flag as well as on the error object.

@@ -32,6 +32,13 @@
     static Json failure(const std::string& code, const std::string& message) {
         return Json{{"code", code}, {"message", message}};
     }
+    // Whether `reply` refuses the request with exactly `error`. A mismatch prints the whole reply,
+    // so a request that was wrongly accepted shows what it returned. Used inside EXPECT_TRUE, which
+    // reports the failure at the test's own line.
+    static ::testing::AssertionResult refusedWith(Json reply, const Json& error) {
+        if (reply["ok"] == false && reply["error"] == error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the refusal " << error << ", got the reply " << reply;
+    }
 };
 
 TEST_F(ProjectMethodsTest, TheProjectMethodsNeedThePackagedPage) {
@@ -41,13 +48,13 @@
         // denial anyway shows that the frame is checked before the arguments and the project
         // lookup.
         Json reply = ask(method, Json{{"rootId", "r1"}}, remoteFrame());
-        EXPECT_EQ(reply["error"], failure("METHOD_DENIED", "Projects require the local desktop UI.")) << method;
+        EXPECT_TRUE(refusedWith(reply, failure("METHOD_DENIED", "Projects require the local desktop UI."))) << method;
     }
     // These two have messages of their own, so they can't share the loop above.
-    EXPECT_EQ(ask("openWorkspaceFile", Json::object(), remoteFrame())["error"],
-              failure("METHOD_DENIED", "Opening project files requires the local desktop UI."));
-    EXPECT_EQ(ask("browseWorkspace", Json::object(), remoteFrame())["error"],
-              failure("METHOD_DENIED", "Workspace browsing requires the local desktop UI."));
+    EXPECT_TRUE(refusedWith(ask("openWorkspaceFile", Json::object(), remoteFrame()),
+                            failure("METHOD_DENIED", "Opening project files requires the local desktop UI.")));
+    EXPECT_TRUE(refusedWith(ask("browseWorkspace", Json::object(), remoteFrame()),
+                            failure("METHOD_DENIED", "Workspace browsing requires the local desktop UI.")));
 }
 
 TEST_F(ProjectMethodsTest, ListsEachFolderOnceByNameWithoutTheDefaultOrHiddenFolders) {
@@ -161,9 +168,9 @@
     for (const Case& c : cases) {
         Json reply = ask("renameWorkspaceProject", c.arguments);
         if (c.error.is_null()) {
-            EXPECT_EQ(reply["ok"], true) << c.arguments << reply;
+            EXPECT_EQ(reply["ok"], true) << c.arguments << "\n" << reply;
         } else {
-            EXPECT_EQ(reply["error"], c.error) << c.arguments;
+            EXPECT_TRUE(refusedWith(reply, c.error)) << c.arguments;
         }
     }
     EXPECT_FALSE(bindings().at("c2").count("projectName"));
@@ -183,8 +190,8 @@
     // Hiding affects the listing alone: the conversation keeps its folder.
     EXPECT_EQ(bindings().at("c1").at("path"), project.string());
 
-    EXPECT_EQ(ask("removeWorkspaceProject", Json{{"rootId", "nope"}})["error"],
-              failure("WORKSPACE_DENIED", "Select an authorized project."));
+    EXPECT_TRUE(refusedWith(ask("removeWorkspaceProject", Json{{"rootId", "nope"}}),
+                            failure("WORKSPACE_DENIED", "Select an authorized project.")));
 }
 
 TEST_F(ProjectMethodsTest, AHiddenListThatCannotBeStoredIsNotReportedAsRemoved) {
@@ -238,6 +245,7 @@
     const Json unauthorized = failure("WORKSPACE_DENIED", "Select an authorized project.");
     const Json unavailable = failure("WORKSPACE_DENIED", "The project folder is unavailable. Select it again.");
     struct Case {
+        const char* what;  // names the case in a failure; the long ids look alike when printed
         std::string conversation;
         std::string rootId;
         Json error;
@@ -245,19 +253,19 @@
     // A bad conversation id gets the same error as an unknown project; only a known project with
     // an unusable folder gets the "unavailable" message.
     const Case cases[] = {
-        {longest, "r1", nullptr},
-        {longest + "e", "r1", unauthorized},
-        {"", "r1", unauthorized},
-        {"new", "nope", unauthorized},
-        {"new", "r-gone", unavailable},
-        {"new", "r-link", unavailable},
+        {"longest id", longest, "r1", nullptr},
+        {"id one cluster too long", longest + "e", "r1", unauthorized},
+        {"empty id", "", "r1", unauthorized},
+        {"unknown project", "new", "nope", unauthorized},
+        {"deleted folder", "new", "r-gone", unavailable},
+        {"folder bound through a link", "new", "r-link", unavailable},
     };
     for (const Case& c : cases) {
         Json reply = ask("bindWorkspaceProject", Json{{"conversationId", c.conversation}, {"rootId", c.rootId}});
         if (c.error.is_null()) {
-            EXPECT_EQ(reply["ok"], true) << reply;
+            EXPECT_EQ(reply["ok"], true) << c.what << "\n" << reply;
         } else {
-            EXPECT_EQ(reply["error"], c.error) << c.rootId;
+            EXPECT_TRUE(refusedWith(reply, c.error)) << c.what;
         }
     }
     // The last three cases all used "new", so one check covers them: no refusal may leave an entry
